An ELF file without section headers fails to load when its linker leaves every physical address at 0 and more than one loadable segment takes up memory. Segments with contents then all go to address 0, where they collide. The same program with section headers loads properly, because its sections fall back to their run addresses. Files loaded by segments should follow that same rule: in this case each part loads at its virtual address, the report gives that as its load address, and a fault about that address names the virtual address field. Files with section headers should load as they do today.

The rule about missing physical addresses sits at the top of PartsFromSections. It walks the program headers, notes whether any p_paddr is nonzero, and counts the PT_LOAD entries whose p_memsz is not 0. When no physical address is given and there are at least two such segments, `physical` is false and every section keeps its run address as its load address. The comment there gives the reason: otherwise all the contents would overlap at 0.

PartsFromSegments has no such rule. It passes p_paddr straight to AddPart as the load address, whatever the other segments say. The decision is a local variable of the other function, so the segment path cannot consult it. That is the cause: a fact about the whole file is worked out in only one of the two places that need it.

Take a 32-bit file without section headers and with two PT_LOAD entries. Segment 0 has p_vaddr 0x08000000 and p_filesz 0x100, segment 1 has p_vaddr 0x08001000 and p_filesz 0x40, and both have a nonzero p_memsz and a p_paddr of 0. With elfRunAddresses off, the present code adds both parts at address 0. The report header describes the Overlap fault as two parts loading at the same address, so the load is refused with that fault. Under the new code the parts go to 0x08000000 and 0x08001000, which are apart.

The smallest remedy would be to copy the counting loop into PartsFromSegments. I don't want two copies of a rule that has to agree with itself, since the two paths could then come to differ again. I also don't want PartsFromSegments to call into the section code. The decision belongs where the program header table has just been read, before either path starts.

Scan already walks that table once more, to check that the file bytes of each loadable segment lie inside the file. So I put the two walks together in TakeSegments. It decodes each header into a TSegment, runs the same CheckContents call with the same fields and subject, and settles FPhysical at the end. The table itself can then be a local of Scan, and FSegments becomes a list of decoded segments that no longer needs Field calls to be used.

TakeSegments keeps only PT_LOAD and PT_TLS entries, because the section matching considers no others and the segment path takes only PT_LOAD. The physical address test must still see every entry, whatever its type, because the present loop does so. I therefore do that test before the type filter. If I filtered first, a file whose only nonzero p_paddr sits in some other kind of header would change its result.

The order of the checks matters too, since a broken file should keep reporting the same fault. TakeSegments runs right after the program header table is read and before the section name table is looked at, which is where the existing loop stands. Its walk is in table order, so the first bad segment is still the one reported. A segment with p_filesz 0 still skips CheckContents, which needs a size of at least 1.

The second awkward point is how an address reaches AddPart. Today it receives the load address, the run address, and separately the field and file offset to blame. Each caller has to pick that field with its own test of elfRunAddresses, and AddPart makes the same test again for the value. With the fallback in place, the segment caller would need a further condition, because the blamed field becomes p_vaddr even when load addresses are asked for.

I prefer to keep an address together with the field it came from, in TGivenAddress. AddPart then takes a load and a run address, picks one by elfRunAddresses, and finds the right field already attached. For a 64-bit file with its program headers at offset 64 and two loadable segments at p_vaddr 0xFFFFFFFF80000000, all p_paddr 0 and no section headers, the PastTop fault names p_vaddr at file offset 80. Naming p_paddr there would send the user to a field that holds 0.

For sections, the search for the holding segment moves into SectionLoadAddress, and its conditions stay the same. A thread-local section is matched against PT_TLS only, while other sections match PT_LOAD or PT_TLS. The section must lie in the segment both by file offset and by run address, and the first match wins. With a segment at file offset 0x1000 and physical address 0x08000000, a section at offset 0x1400 that lies in it loads at 0x08000400 under both the present and the new code. If FPhysical is false or no segment matches, the run address comes back together with sh_addr as its field.

The rule counts segments by memory, not by file contents, and this has one visible consequence. Suppose a file without section headers has one segment with contents at p_vaddr 0x08000000 and a second with p_filesz 0 but a nonzero p_memsz, both with p_paddr 0. Today the contents load at 0; afterwards they load at 0x08000000. The section path already gives that answer for the same program headers, and the request is for one rule, so I accept the difference instead of inventing a second way of counting.

Two neighbouring cases must not move. A lone loadable segment with p_paddr 0 is still believed and loads at 0, since nothing can collide with it. If any physical address is nonzero, all of them are believed, including one that is 0 next to it. Both follow from the same expression, `physicalGiven || loadSegments <= 1`, which I keep as it is.

When elfRunAddresses is set, the image already takes the virtual addresses, so the bytes land where they do now. The report does change in the fallback case: loadAddress for each segment becomes its virtual address instead of 0, and sections already behave that way. A value past 0xFFFFFFFF that the image does not take is still reported as -1, because that step in AddPart only reads its values from the new pair.

A test should build the two-segment file without section headers and check both addresses, the report's loadAddress values and fromSegments, in 32-bit and 64-bit form. It should also pin the lone segment at 0, a pair where one p_paddr is nonzero, the pair with one segment that has only memory, and the PastTop fault's field and offset. For the section path, a thread-local section and a section packed after code by a segment are the cases worth keeping beside these, because the matching is now written in a different form.

@@ -4,6 +4,7 @@
  * address, then their bytes are copied piece by piece to a callback that knows the image. Sections
  * give the parts when the file has section headers, segments otherwise. A failed check fills the
  * report's fault and comes out as false, and no byte is stored before the whole layout has passed.
+ * Whether the physical addresses can be believed is decided once, for sections and segments alike.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,9 @@
     if (!name.empty()) subject += " (" + name + ")";
     return subject;
 }
+
+// Gives "segment 2", the name of a segment in the report's parts and in faults.
+std::string SegmentSubject(uint64_t index) { return "segment " + std::to_string(index); }
 
 // The file from the stream's position on entry, read only where its headers
 // have been checked to lie inside it.
@@ -114,6 +118,35 @@
     std::vector<uint8_t> bytes;
     const uint8_t* Entry(uint64_t index) const { return bytes.data() + index * entrySize; }
     uint64_t EntryOffset(uint64_t index) const { return offset + index * entrySize; }
+};
+
+// An address together with the header field it comes from, so that a fault can point at the field
+// that is to blame.
+struct TGivenAddress {
+    uint64_t value = 0;
+    const TField* field = nullptr;
+    int64_t fieldOffset = 0;  // where FIELD lies in the file
+};
+
+// One program header of type PT_LOAD or PT_TLS, decoded.
+struct TSegment {
+    uint64_t index = 0;         // its place in the program header table
+    uint64_t headerOffset = 0;  // where its program header lies in the file
+    bool threadLocal = false;   // PT_TLS; otherwise PT_LOAD
+    uint64_t offset = 0;
+    uint64_t fileSize = 0;
+    uint64_t memorySize = 0;
+    uint64_t virtualAddress = 0;
+    // As the header gives it; TElfScan::FPhysical tells whether it means anything.
+    uint64_t physicalAddress = 0;
+
+    // Whether SIZE bytes at CONTENTSOFFSET in the file that run at RUNADDRESS belong to this
+    // segment. They must lie in it both by file offset and by run address; one match alone does
+    // not tie the two together.
+    bool Holds(uint64_t contentsOffset, uint64_t size, uint64_t runAddress) const {
+        return Within(contentsOffset, size, offset, fileSize) &&
+               Within(runAddress, size, virtualAddress, memorySize);
+    }
 };
 
 // Holds the state of one scan. Scan is meant to be called once per object, since the sources pile
@@ -151,11 +184,19 @@
     // Gives false only when the name's offset lies outside the name table; a file without names
     // gives an empty NAME and true.
     bool SectionName(uint64_t index, std::string& name);
-    // Adds one part to FReport.parts and FSources. ADDRESSFIELD and ADDRESSOFFSET say which header
-    // field the address came from, for the fault if it does not fit.
+    // Fills FSegments from the program header table, checks the file bytes of the loadable
+    // segments and settles FPhysical.
+    bool TakeSegments(const TTable& table);
+    TGivenAddress SegmentRunAddress(const TSegment& segment) const;
+    // The physical address, or the run address when the physical ones are not believed.
+    TGivenAddress SegmentLoadAddress(const TSegment& segment) const;
+    // The load address of a section of SIZE bytes at OFFSET in the file that runs at RUN.
+    TGivenAddress SectionLoadAddress(uint64_t offset, uint64_t size, bool threadLocal,
+                                     const TGivenAddress& run) const;
+    // Adds one part to FReport.parts and FSources. The image takes it at LOAD or at RUN, as the
+    // options ask; if that one does not fit, the fault names the field it came from.
     bool AddPart(std::string name, const std::string& subject, uint64_t fileOffset, uint64_t size,
-                 uint64_t loadAddress, uint64_t runAddress, const TField& addressField,
-                 int64_t addressOffset);
+                 const TGivenAddress& load, const TGivenAddress& run);
     bool PartsFromSections();
     bool PartsFromSegments();
 
@@ -164,7 +205,11 @@
     const TLoadOptions& FOptions;
     // Large enough for either class; a 32-bit header fills the first 52 bytes.
     uint8_t FHeader[elf::file_header::kSize64] = {};
-    TTable FSegments, FSections;
+    TTable FSections;
+    // The loadable and the thread-local segments, in the order of their table.
+    std::vector<TSegment> FSegments;
+    // Whether the physical addresses are believed, and so give the load addresses.
+    bool FPhysical = true;
     // The whole section name table, empty when the file has none.
     std::vector<uint8_t> FNames;
     // Runs in step with FReport.parts, index for index, until Scan sorts both.
@@ -250,50 +295,109 @@
 }
 
 bool TElfScan::AddPart(std::string name, const std::string& subject, uint64_t fileOffset,
-                       uint64_t size, uint64_t loadAddress, uint64_t runAddress,
-                       const TField& addressField, int64_t addressOffset) {
+                       uint64_t size, const TGivenAddress& load, const TGivenAddress& run) {
     // Only the address that the image will use has to fit into 32 bits; the other is kept for the
     // report.
-    const uint64_t address = FOptions.elfRunAddresses ? runAddress : loadAddress;
+    const TGivenAddress& taken = FOptions.elfRunAddresses ? run : load;
+    const uint64_t address = taken.value;
     constexpr uint64_t kTop = uint64_t{1} << 32;
     // Sixteen bytes at 0xFFFFFFF0 just fit, while sixteen at 0xFFFFFFF1 are a PastTop fault.
     if (!Within(address, size, 0, kTop)) {
         FReport.fault.value = address;
         FReport.fault.first = address;
         FReport.fault.last = size - 1 > UINT64_MAX - address ? UINT64_MAX : address + size - 1;
-        return Fail(TKind::PastTop, addressField.name, addressOffset, subject);
+        return Fail(TKind::PastTop, taken.field->name, taken.fieldOffset, subject);
     }
     // SIZE is at most 2^32 after the check, so the cast keeps it. The mask can change only an
     // address at or above 2^32, and that one is replaced by -1 below.
-    FReport.parts.push_back({std::move(name), static_cast<int64_t>(loadAddress & (kTop - 1)),
-                             static_cast<int64_t>(runAddress & (kTop - 1)),
+    FReport.parts.push_back({std::move(name), static_cast<int64_t>(load.value & (kTop - 1)),
+                             static_cast<int64_t>(run.value & (kTop - 1)),
                              static_cast<int64_t>(size)});
     // Only the address the image takes is sure to lie below the top.
-    if (loadAddress >= kTop) FReport.parts.back().loadAddress = -1;
-    if (runAddress >= kTop) FReport.parts.back().runAddress = -1;
+    if (load.value >= kTop) FReport.parts.back().loadAddress = -1;
+    if (run.value >= kTop) FReport.parts.back().runAddress = -1;
     FSources.push_back({fileOffset, static_cast<int64_t>(address)});
     return true;
 }
 
-bool TElfScan::PartsFromSections() {
-    namespace sh = elf::section_header;
+bool TElfScan::TakeSegments(const TTable& table) {
     namespace ph = elf::program_header;
     // Linkers that leave every physical address 0 give no load address: the
     // contents then load where they run, or all of them would overlap at 0.
     bool physicalGiven = false;
     // Counts the loadable segments that take up memory, as only these could collide at address 0.
     int loadSegments = 0;
-    for (uint64_t i = 0; i < FSegments.count; ++i) {
-        const uint8_t* segment = FSegments.Entry(i);
-        physicalGiven = physicalGiven || FInput.Field(segment, ph::kPhysicalAddress) != 0;
-        if (FInput.Field(segment, ph::kType) == elf::kLoadSegment &&
-            FInput.Field(segment, ph::kMemorySize) != 0)
-            ++loadSegments;
+    for (uint64_t i = 0; i < table.count; ++i) {
+        const uint8_t* header = table.Entry(i);
+        const uint64_t type = FInput.Field(header, ph::kType);
+        TSegment segment;
+        segment.index = i;
+        segment.headerOffset = table.EntryOffset(i);
+        segment.threadLocal = type == elf::kTlsSegment;
+        segment.offset = FInput.Field(header, ph::kOffset);
+        segment.fileSize = FInput.Field(header, ph::kFileSize);
+        segment.memorySize = FInput.Field(header, ph::kMemorySize);
+        segment.virtualAddress = FInput.Field(header, ph::kVirtualAddress);
+        segment.physicalAddress = FInput.Field(header, ph::kPhysicalAddress);
+        // A physical address in a header of any type shows that the linker fills them in.
+        physicalGiven = physicalGiven || segment.physicalAddress != 0;
+        if (type != elf::kLoadSegment && type != elf::kTlsSegment) continue;
+        if (type == elf::kLoadSegment) {
+            // Every loadable segment's file bytes lie inside the file, whether sections or the
+            // segments themselves give the parts. A segment without file bytes is skipped, as
+            // CheckContents needs a size of at least 1.
+            if (segment.fileSize != 0 &&
+                !CheckContents(segment.offset, segment.fileSize, segment.headerOffset, ph::kOffset,
+                               ph::kFileSize, SegmentSubject(i)))
+                return false;
+            if (segment.memorySize != 0) ++loadSegments;
+        }
+        FSegments.push_back(segment);
     }
     // With a single loadable segment, a physical address of 0 is believed, since there is no
     // second one to overlap it. With several that all say 0, the run addresses stand in for the
     // load addresses.
-    const bool physical = physicalGiven || loadSegments <= 1;
+    FPhysical = physicalGiven || loadSegments <= 1;
+    return true;
+}
+
+TGivenAddress TElfScan::SegmentRunAddress(const TSegment& segment) const {
+    namespace ph = elf::program_header;
+    return {segment.virtualAddress, &ph::kVirtualAddress,
+            FInput.FieldOffset(segment.headerOffset, ph::kVirtualAddress)};
+}
+
+TGivenAddress TElfScan::SegmentLoadAddress(const TSegment& segment) const {
+    namespace ph = elf::program_header;
+    if (!FPhysical) return SegmentRunAddress(segment);
+    return {segment.physicalAddress, &ph::kPhysicalAddress,
+            FInput.FieldOffset(segment.headerOffset, ph::kPhysicalAddress)};
+}
+
+TGivenAddress TElfScan::SectionLoadAddress(uint64_t offset, uint64_t size, bool threadLocal,
+                                           const TGivenAddress& run) const {
+    if (!FPhysical) return run;
+    // The load address follows from the segment that holds the section:
+    // its place in the segment's file bytes from the segment's physical
+    // address, so that data a segment packs after code lands there.
+    for (const TSegment& segment : FSegments) {
+        // A thread-local section is matched against PT_TLS segments only, other sections
+        // against PT_LOAD as well.
+        if (threadLocal && !segment.threadLocal) continue;
+        if (!segment.Holds(offset, size, run.value)) continue;
+        // With a segment at file offset 0x1000 and physical address 0x08000000, a section at
+        // offset 0x1400 loads at 0x08000400, even if it runs at 0x20000000. The field stays the
+        // program header's, so a fault points there and not at sh_addr.
+        TGivenAddress load = SegmentLoadAddress(segment);
+        load.value += offset - segment.offset;
+        return load;
+    }
+    // No segment holds the section, so it loads where it runs.
+    return run;
+}
+
+bool TElfScan::PartsFromSections() {
+    namespace sh = elf::section_header;
     std::string name;
     // Entry 0 describes no section; it is the one that can hold the extended counts.
     for (uint64_t i = 1; i < FSections.count; ++i) {
@@ -313,67 +417,29 @@
         if (!CheckContents(offset, size, headerOffset, sh::kOffset, sh::kSize,
                            SectionSubject(i, name)))
             return false;
-        const uint64_t runAddress = FInput.Field(section, sh::kAddress);
-        // The load address follows from the segment that holds the section:
-        // its place in the segment's file bytes from the segment's physical
-        // address, so that data a segment packs after code lands there.
-        uint64_t loadAddress = runAddress;
-        TField addressField = sh::kAddress;
-        int64_t addressOffset = FInput.FieldOffset(headerOffset, sh::kAddress);
-        // The first segment that fits wins. When none does, or the physical addresses are not
-        // believed, the load address stays equal to the run address.
-        for (uint64_t k = 0; physical && k < FSegments.count; ++k) {
-            const uint8_t* segment = FSegments.Entry(k);
-            const uint64_t type = FInput.Field(segment, ph::kType);
-            const bool threadLocal = (flags & elf::kThreadLocal) != 0;
-            // A thread-local section is matched against PT_TLS segments only, other sections
-            // against PT_LOAD as well.
-            if (!((type == elf::kLoadSegment && !threadLocal) || type == elf::kTlsSegment))
-                continue;
-            const uint64_t segmentOffset = FInput.Field(segment, ph::kOffset);
-            // The section must lie in the segment both by file offset and by run address; one
-            // match alone does not tie the two together.
-            if (!Within(offset, size, segmentOffset, FInput.Field(segment, ph::kFileSize)) ||
-                !Within(runAddress, size, FInput.Field(segment, ph::kVirtualAddress),
-                        FInput.Field(segment, ph::kMemorySize)))
-                continue;
-            // With a segment at file offset 0x1000 and physical address 0x08000000, a section at
-            // offset 0x1400 loads at 0x08000400, even if it runs at 0x20000000.
-            loadAddress = FInput.Field(segment, ph::kPhysicalAddress) + (offset - segmentOffset);
-            // The address now comes from the program header, so a fault has to point there and not
-            // at sh_addr.
-            addressField = ph::kPhysicalAddress;
-            addressOffset = FInput.FieldOffset(FSegments.EntryOffset(k), ph::kPhysicalAddress);
-            break;
-        }
+        const TGivenAddress run{FInput.Field(section, sh::kAddress), &sh::kAddress,
+                                FInput.FieldOffset(headerOffset, sh::kAddress)};
+        const TGivenAddress load =
+            SectionLoadAddress(offset, size, (flags & elf::kThreadLocal) != 0, run);
         // A section without a name goes into the report by its number, such as "section 5".
         if (!AddPart(name.empty() ? SectionSubject(i, "") : name, SectionSubject(i, name), offset,
-                     size, loadAddress, runAddress,
-                     FOptions.elfRunAddresses ? sh::kAddress : addressField,
-                     FOptions.elfRunAddresses ? FInput.FieldOffset(headerOffset, sh::kAddress)
-                                              : addressOffset))
+                     size, load, run))
             return false;
     }
     return true;
 }
 
 bool TElfScan::PartsFromSegments() {
-    namespace ph = elf::program_header;
     FReport.fromSegments = true;
-    for (uint64_t i = 0; i < FSegments.count; ++i) {
-        const uint8_t* segment = FSegments.Entry(i);
-        const uint64_t size = FInput.Field(segment, ph::kFileSize);
-        // Only the bytes in the file count; memory beyond p_filesz is not part of the image.
-        if (FInput.Field(segment, ph::kType) != elf::kLoadSegment || size == 0) continue;
-        const uint64_t headerOffset = FSegments.EntryOffset(i);
-        const TField& field = FOptions.elfRunAddresses ? ph::kVirtualAddress : ph::kPhysicalAddress;
-        const std::string name = "segment " + std::to_string(i);
-        // The file range needs no check here, as Scan has already checked every loadable segment
-        // with contents.
-        if (!AddPart(name, name, FInput.Field(segment, ph::kOffset), size,
-                     FInput.Field(segment, ph::kPhysicalAddress),
-                     FInput.Field(segment, ph::kVirtualAddress), field,
-                     FInput.FieldOffset(headerOffset, field)))
+    for (const TSegment& segment : FSegments) {
+        // Only loadable segments give parts, and only the bytes in the file count; memory beyond
+        // p_filesz is not part of the image.
+        if (segment.threadLocal || segment.fileSize == 0) continue;
+        const std::string name = SegmentSubject(segment.index);
+        // The file range needs no check here, as TakeSegments has already checked every loadable
+        // segment with contents.
+        if (!AddPart(name, name, segment.offset, segment.fileSize, SegmentLoadAddress(segment),
+                     SegmentRunAddress(segment)))
             return false;
     }
     return true;
@@ -459,24 +525,14 @@
                    static_cast<uint64_t>(sectionSize), "the section header table"))
         return false;
     // Must be set before ReadTable, which takes a count of 0 to mean that there is no table.
-    FSegments.count = segmentCount;
-    if (!ReadTable(FSegments, fh::kProgramHeaders, fh::kProgramHeaderSize, fh::kProgramHeaderCount,
+    TTable segments;
+    segments.count = segmentCount;
+    if (!ReadTable(segments, fh::kProgramHeaders, fh::kProgramHeaderSize, fh::kProgramHeaderCount,
                    static_cast<uint64_t>(FInput.Is64() ? ph::kSize64 : ph::kSize32),
                    "the program header table"))
         return false;
-
-    // Every loadable segment's file bytes lie inside the file, whether
-    // sections or the segments themselves give the parts.
-    for (uint64_t i = 0; i < FSegments.count; ++i) {
-        const uint8_t* segment = FSegments.Entry(i);
-        if (FInput.Field(segment, ph::kType) != elf::kLoadSegment) continue;
-        const uint64_t fileSize = FInput.Field(segment, ph::kFileSize);
-        // A segment without file bytes is skipped, as CheckContents needs a size of at least 1.
-        if (fileSize != 0 &&
-            !CheckContents(FInput.Field(segment, ph::kOffset), fileSize, FSegments.EntryOffset(i),
-                           ph::kOffset, ph::kFileSize, "segment " + std::to_string(i)))
-            return false;
-    }
+    // Both ways of finding the parts rely on the decoded segments and on FPhysical.
+    if (!TakeSegments(segments)) return false;
     // An index of 0, or one beyond the table, leaves FNames empty; the sections are then named by
     // their numbers and the load goes on.
     if (namesIndex != 0 && namesIndex < FSections.count) {
